The table test for the editor's pictures stops at the first row whose run or picture fails, so one broken view hides the results of the rows after it and of the comparisons that follow. A failed save of either prepared state stops it before any picture is drawn. The check that the offline News tab looks dimmed also passes when the report lacks that tab's bounds or the tab is blank. Please have one run report on every row, refuse a table whose rows share a name or compare with an unsuitable row, and make areas read from a report count only when they lie in the picture.

The table test draws all its rows first, through `testhost::hostAll`, and only then looks at them. By the time the checking loop starts, every run has finished and every picture that could be made is on disk. The loop nevertheless uses `ASSERT_EQ (run.exitCode, 0)` and `ASSERT_TRUE (picture.image.isValid())` directly in the test body, and a fatal assertion there returns from the whole test.

Suppose the third row's run exits with 1. Under the present lines the test prints that row's output and ends. The fourth row's report is never compared, its picture is never copied for review, and the checks on wrong pictures, the News tab, the no-internet icon and the tooltip line do not run. Whoever mends the third row then needs another complete run to learn whether the fourth was broken too.

The same thing happens earlier. The two `save-state` runs are asserted before any picture is drawn, although only rows that load those files can depend on them. If one save fails, the test knows nothing about the remaining views. An `EXPECT_EQ` there still fails the test, and a row that needs the missing state should then fail on its own, since the host refuses a state file it cannot read.

The second weakness is quieter. `Run::operator[]` answers a missing key with text such as `<missing tab_bounds.news>`, and `juce::Rectangle<int>::fromString` turns that into a rectangle of zeros. `brightest` starts at 0 and visits no pixel of an empty rectangle, so it returns 0, which is exactly what a check for darkness wants to see.

With numbers: if the News tab's brightest channel is 90 and the Headphones tab's is 200, the check compares 900 with 1200 and passes, as it should. If the News bounds are missing from the report, it compares 0 with 1200 and passes as well. A tab drawn entirely black gives the same 0 and the same pass. Under the new lines both of these bad cases fail, while the values 90 and 200 still pass.

For the first problem I keep a single test and move the checks of one row into a function, `checkRow`. Its `ASSERT_` lines then return from that function only, so the loop goes on to the next row. Inside a row the fatal assertions are still right, because checking the pixels of a picture that was never made is pointless. `SCOPED_TRACE` adds the row's name to every message, which lets me drop the repeated `<< row.name`.

Splitting the table into one test per row is the obvious alternative, and I decide against it. `testFolder` gives each test a folder of its own, and `hostAll` gains its speed from running six commands at a time within one table. The comparisons also need pictures of several rows together, so separate tests would have to draw some of them again or share state between tests.

The later checks need a row's run, probes and picture together. Today they come from `pictures`, `runs` and an index search by name. I put them in one structure, `Drawn`, kept in a map by row name. It also gives one place for the scale and for the search for a key text, which no longer needs the awkward captures of structured bindings. `Row` has to move out of the test body so that the functions can take it, and the helpers end up in the file's anonymous namespace, where they belong anyway.

Once the test continues after a failed row, the check on deliberately wrong pictures needs care. It expects a row's probes to fail on another row's picture, and a picture that does not exist is no evidence for that. I also do not want to hand an invalid image to `PictureProbe::failures`, whose handling of one would still have to be checked. So the comparison runs only when both rows have a picture. Nothing gets lost by that, because `checkRow` has already failed the test for a row with a non-zero exit code or an invalid image.

The map makes unique names matter, and they already matter today. `pictures.emplace` keeps the first entry when a name comes twice, and both runs would write the same PNG file, possibly at the same time. A `without` that names no row makes `pictures.at` throw only after everything has been drawn, and one that names its own row can never work. I check the three conditions before drawing any row and stop there, since a wrong table is a mistake in the test and not in a view.

For areas read from a report I add `reportedArea`, which expects the rectangle to intersect the picture. `intersects` is false for an empty rectangle and for one wholly outside, so one condition covers a missing line and a misplaced component. I do not demand full containment: a selected tile could reach past an edge and still be drawn correctly, and I have no ground for forbidding that. The function serves the selected tile, both tabs and the no-internet icon.

A blank News tab needs a check of its own, because its bounds can be perfectly good. I expect `brightest` over that tab to be above 0 before comparing it with the Headphones tab. The existing comment says that the caption is dimmed, not absent, so a tab with no lit pixel contradicts what the test claims to verify. The ratio of 6 to 10 between the two tabs stays as it is.

The two assertions on `no_internet` become expectations too, so that a wrong value there no longer skips the tooltip checks. If the picture of `spaces` is missing, the icon count stays at 0 and `EXPECT_GT (iconPixels, 20)` fails, which is a harmless extra message beside the real one. A missing picture for `hover-tooltips-off` would satisfy the check for blackness, but the test has failed by then through `checkRow`.

What must hold afterwards is that a healthy editor passes exactly as before and that no old check has become weaker. The exit code, report lines, picture size, colour count, probes, key texts and accent-green frame are all still checked for each row, with the same values. To try the new behaviour by hand, I would give one row an unknown view and confirm that the rows after it still report, then misspell `tab_bounds.news` and confirm that the test fails.

@@ -51,7 +51,6 @@
 
 /** Many colours: text, pictures and controls drawn, not a filled rectangle. */
 constexpr size_t nonBlankColours = 16;
-} // namespace
 
 /** The demo library's items of a kind whose description names a tile picture that is there. */
 int itemsWithATilePicture (const juce::String& kind)
@@ -89,27 +88,116 @@
     return most;
 }
 
+/** A row of the table: what to draw, and what its report and its picture must show. */
+struct Row
+{
+    std::string name, arguments;
+    std::map<std::string, std::string> expected; // report lines
+    // Key texts as the report gives them: text and its bounds (empty: wherever the tree has it).
+    std::vector<std::pair<std::string, std::string>> texts;
+    // A row whose picture lacks this row's view: its probes must fail there.
+    std::string without = "spaces";
+    bool selectedFrame = false; // the selected tile's frame is the accent green
+
+    juce::File png() const { return pngFolder().getChildFile (name + ".png"); }
+};
+
+/** A row once drawn: the host's run, the probes of its report and the picture it left. The row
+    and the run belong to the test and outlive this. */
+struct Drawn
+{
+    const Row& row;
+    const testhost::Run& run;
+    std::vector<PictureProbe> probes;
+    Picture picture;
+
+    Drawn (const Row& drawnRow, const testhost::Run& itsRun)
+        : row (drawnRow), run (itsRun), probes (probesOf (itsRun)), picture (drawnRow.png()) {}
+
+    bool hasPicture() const { return run.exitCode == 0 && picture.image.isValid(); }
+
+    /** The picture's pixels per logical pixel of the window. */
+    float scale() const { return (float) picture.image.getWidth() / 1096.0f; }
+
+    /** Whether a text probe has the text, at the bounds unless they are empty. */
+    bool showsText (const std::string& text, const std::string& bounds) const
+    {
+        return std::any_of (probes.begin(), probes.end(), [&] (const PictureProbe& p) {
+            return p.kind == PictureProbe::Kind::text && p.what == juce::String (text) && (bounds.empty() || p.area.toString() == juce::String (bounds));
+        });
+    }
+};
+
+/** An area the report names, expected to lie in the picture (one at scale 1) at least in part:
+    a missing report line reads as an empty area, which would pass any check for darkness. */
+juce::Rectangle<int> reportedArea (const Drawn& drawn, const std::string& key)
+{
+    const auto area = juce::Rectangle<int>::fromString (drawn.run[key]);
+    EXPECT_TRUE (area.intersects (drawn.picture.image.getBounds())) << drawn.row.name << ": " << key << " is " << drawn.run[key] << "\n"
+                                                                   << drawn.run.output;
+    return area;
+}
+
+/** The names tell the rows' picture files apart and pick the rows to compare with. */
+void checkTable (const std::vector<Row>& rows)
+{
+    std::set<std::string> names;
+    for (const auto& row : rows)
+        ASSERT_TRUE (names.insert (row.name).second) << "two rows are named " << row.name;
+    for (const auto& row : rows)
+        if (! row.without.empty())
+        {
+            ASSERT_EQ (names.count (row.without), 1u) << row.name << " is compared with an unknown row, " << row.without;
+            ASSERT_NE (row.without, row.name) << "a row is compared with itself";
+        }
+}
+
+/** What a row's report and picture must show by themselves. A fatal failure ends the checks of
+    this row only. */
+void checkRow (const Drawn& drawn)
+{
+    const auto& row = drawn.row;
+    const auto& run = drawn.run;
+    const auto& image = drawn.picture.image;
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    for (const auto& [key, value] : row.expected)
+        EXPECT_EQ (run[key], value) << key << "\n"
+                                    << run.output;
+
+    ASSERT_TRUE (image.isValid()) << run.output;
+    // Each row's picture stays under the build folder's editor-png/ for a person to look at.
+    keepForReview (row.png());
+    EXPECT_EQ (std::to_string (image.getWidth()), run["png_width"]);
+    EXPECT_EQ (std::to_string (image.getHeight()), run["png_height"]);
+    EXPECT_GE (drawn.picture.distinctColours(), nonBlankColours);
+
+    // The picture shows what is in front where the editor put it, and the key texts are
+    // among that, in their places in the window.
+    EXPECT_GT (drawn.probes.size(), 10u);
+    EXPECT_EQ (PictureProbe::failures (image, drawn.probes, drawn.scale()).joinIntoString ("\n"), "");
+    for (const auto& [text, bounds] : row.texts)
+        EXPECT_TRUE (drawn.showsText (text, bounds)) << "no text \"" << text << "\" at " << bounds << "\n"
+                                                     << run.output;
+
+    if (row.selectedFrame)
+    {
+        // The frame's 2-pixel line is centred 1.5 pixels inside the tile: column 1 is all frame.
+        const auto bounds = reportedArea (drawn, "selected_tile");
+        EXPECT_EQ (image.getPixelAt (bounds.getX() + 1, bounds.getCentreY()).getARGB(), 0xff96be0du);
+    }
+}
+} // namespace
+
 TEST (EditorPng, EachRowDrawsItsViewAndReportsWhatItShows)
 {
     // A state with safe headroom on, saved the way a host keeps it; one with News selected.
     const auto safeHeadroom = pngFolder().getChildFile ("safe-headroom-state.bin");
     const auto saved = host ("save-state " + bundle() + " " + quoted (safeHeadroom) + " --stored SafeHeadroom=1");
-    ASSERT_EQ (saved.exitCode, 0) << saved.output;
+    EXPECT_EQ (saved.exitCode, 0) << saved.output;
     const auto newsSelected = pngFolder().getChildFile ("news-selected-state.bin");
     const auto savedNews = host ("save-state " + bundle() + " " + quoted (newsSelected) + " --stored SelectedView=2");
-    ASSERT_EQ (savedNews.exitCode, 0) << savedNews.output;
-
-    // Each row's picture stays under the build folder's editor-png/ for a person to look at.
-    struct Row
-    {
-        std::string name, arguments;
-        std::map<std::string, std::string> expected; // report lines
-        // Key texts as the report gives them: text and its bounds (empty: wherever the tree has it).
-        std::vector<std::pair<std::string, std::string>> texts;
-        // A row whose picture lacks this row's view: its probes must fail there.
-        std::string without = "spaces";
-        bool selectedFrame = false; // the selected tile's frame is the accent green
-    };
+    EXPECT_EQ (savedNews.exitCode, 0) << savedNews.output;
+
     const auto library = "--library " + quoted (juce::File (AURELITH_DEMO_LIBRARY));
     const auto loggedIn = library + " --session demo --settings onboard_shown=true";
     const auto offer = " --settings new_update_version=9.0.0 --settings new_update_link=https://example.invalid/update --view update";
@@ -145,76 +233,49 @@
         { "hover-tooltips-off", loggedIn + " --settings tooltips_enabled=false --hover tag:13", { { "tooltip", "" } }, {}, "" },
     };
 
+    ASSERT_NO_FATAL_FAILURE (checkTable (rows));
+
     std::vector<testhost::Command> commands;
     for (const auto& row : rows)
-        commands.push_back ({ "editor-png " + quoted (pngFolder().getChildFile (row.name + ".png")) + " " + row.arguments, {} });
+        commands.push_back ({ "editor-png " + quoted (row.png()) + " " + row.arguments, {} });
     const auto runs = testhost::hostAll (commands);
 
-    std::map<std::string, Picture> pictures;
+    // A row that fails leaves the others to be checked all the same.
+    std::map<std::string, Drawn> drawn;
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        const auto& row = rows[i];
-        const auto& run = runs[i];
-        ASSERT_EQ (run.exitCode, 0) << row.name << "\n"
-                                    << run.output;
-        for (const auto& [key, value] : row.expected)
-            EXPECT_EQ (run[key], value) << row.name << ": " << key << "\n"
-                                        << run.output;
-
-        const auto& picture = pictures.emplace (row.name, Picture (pngFolder().getChildFile (row.name + ".png"))).first->second;
-        ASSERT_TRUE (picture.image.isValid()) << row.name;
-        keepForReview (pngFolder().getChildFile (row.name + ".png"));
-        EXPECT_EQ (std::to_string (picture.image.getWidth()), run["png_width"]) << row.name;
-        EXPECT_EQ (std::to_string (picture.image.getHeight()), run["png_height"]) << row.name;
-        EXPECT_GE (picture.distinctColours(), nonBlankColours) << row.name;
-
-        // The picture shows what is in front where the editor put it, and the key texts are
-        // among that, in their places in the window.
-        const auto scale = (float) picture.image.getWidth() / 1096.0f;
-        const auto probes = probesOf (run);
-        EXPECT_GT (probes.size(), 10u) << row.name;
-        EXPECT_EQ (PictureProbe::failures (picture.image, probes, scale).joinIntoString ("\n"), "") << row.name;
-        for (const auto& [text, bounds] : row.texts)
-            EXPECT_TRUE (std::any_of (probes.begin(), probes.end(), [&, &t = text, &b = bounds] (const PictureProbe& p) {
-                return p.kind == PictureProbe::Kind::text && p.what == juce::String (t) && (b.empty() || p.area.toString() == juce::String (b));
-            })) << row.name << ": no text \"" << text << "\" at " << bounds << "\n"
-                << run.output;
-
-        if (row.selectedFrame)
+        SCOPED_TRACE ("row " + rows[i].name);
+        checkRow (drawn.emplace (rows[i].name, Drawn (rows[i], runs[i])).first->second);
+    }
+
+    // Every row's probes fail on a picture without its view (a deliberately wrong picture).
+    // A missing picture proves nothing here, and checkRow has failed the test for it already.
+    for (const auto& [name, own] : drawn)
+        if (! own.row.without.empty())
         {
-            // The frame's 2-pixel line is centred 1.5 pixels inside the tile: column 1 is all frame.
-            const auto bounds = juce::Rectangle<int>::fromString (run["selected_tile"]);
-            ASSERT_FALSE (bounds.isEmpty()) << row.name << "\n"
-                                            << run.output;
-            EXPECT_EQ (picture.image.getPixelAt (bounds.getX() + 1, bounds.getCentreY()).getARGB(), 0xff96be0du) << row.name;
+            const auto& other = drawn.at (own.row.without);
+            if (own.hasPicture() && other.hasPicture())
+                EXPECT_FALSE (PictureProbe::failures (other.picture.image, own.probes, other.scale()).isEmpty())
+                    << name << "'s probes pass on the picture of " << own.row.without;
         }
-    }
-
-    // Every row's probes fail on a picture without its view (a deliberately wrong picture).
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (! rows[i].without.empty())
-        {
-            const auto& other = pictures.at (rows[i].without);
-            EXPECT_FALSE (PictureProbe::failures (other.image, probesOf (runs[i]), (float) other.image.getWidth() / 1096.0f).isEmpty())
-                << rows[i].name << "'s probes pass on the picture of " << rows[i].without;
-        }
-
-    const auto indexOf = [&rows] (const std::string& name) {
-        return (size_t) std::distance (rows.begin(), std::find_if (rows.begin(), rows.end(), [&] (const Row& r) { return r.name == name; }));
-    };
-    const auto& spaces = pictures.at ("spaces").image;
-    const auto& spacesRun = runs[indexOf ("spaces")];
+
+    const auto& spacesRow = drawn.at ("spaces");
+    const auto& spaces = spacesRow.picture.image;
+    const auto& spacesRun = spacesRow.run;
 
     // Offline the News tab ignores clicks and looks it: its caption dimmed beside the others.
-    const auto newsTab = juce::Rectangle<int>::fromString (spacesRun["tab_bounds.news"]);
-    const auto headphonesTab = juce::Rectangle<int>::fromString (spacesRun["tab_bounds.headphones"]);
+    const auto newsTab = reportedArea (spacesRow, "tab_bounds.news");
+    const auto headphonesTab = reportedArea (spacesRow, "tab_bounds.headphones");
+    EXPECT_GT (brightest (spaces, newsTab), 0) << "nothing is drawn in the News tab\n"
+                                               << spacesRun.output;
     EXPECT_LT (brightest (spaces, newsTab) * 10, brightest (spaces, headphonesTab) * 6) << spacesRun.output;
 
     // The no-internet icon shows over the login page's backdrop as it does without it.
-    const auto& loggedOut = pictures.at ("logged-out").image;
-    const auto icon = juce::Rectangle<int>::fromString (spacesRun["no_internet_bounds"]);
-    ASSERT_EQ (spacesRun["no_internet"], "1");
-    ASSERT_EQ (runs[indexOf ("logged-out")]["no_internet"], "1");
+    const auto& loggedOutRow = drawn.at ("logged-out");
+    const auto& loggedOut = loggedOutRow.picture.image;
+    const auto icon = reportedArea (spacesRow, "no_internet_bounds");
+    EXPECT_EQ (spacesRun["no_internet"], "1") << spacesRun.output;
+    EXPECT_EQ (loggedOutRow.run["no_internet"], "1") << loggedOutRow.run.output;
     int iconPixels = 0, unchanged = 0;
     for (int y = icon.getY(); y < icon.getBottom(); ++y)
         for (int x = icon.getX(); x < icon.getRight(); ++x)
@@ -228,8 +289,9 @@
     EXPECT_GT (unchanged * 10, iconPixels * 8);
 
     // With tooltips off the line stays empty: nothing but its black in the bottom strip.
-    EXPECT_EQ (brightest (pictures.at ("hover-tooltips-off").image, { 0, 608, 1096, 24 }), 0);
-    EXPECT_GT (brightest (pictures.at ("hover-sync").image, { 0, 608, 1096, 24 }), 128);
+    const juce::Rectangle<int> tooltipLine { 0, 608, 1096, 24 };
+    EXPECT_EQ (brightest (drawn.at ("hover-tooltips-off").picture.image, tooltipLine), 0);
+    EXPECT_GT (brightest (drawn.at ("hover-sync").picture.image, tooltipLine), 128);
 }
 
 TEST (EditorPng, RefusesWhatItCannotSetUp)
